On Windows, `ProcessRunner::run` notices new output only between polls. Once a pass finds nothing to read, the runner sleeps up to 20 ms waiting for the child's end, and output arriving meanwhile is not picked up. The pipe has the default size, so a child writing a burst can fill it and stall until the sleep is over. Output should be collected as soon as it arrives, and a chatty child should have more room before it blocks. Exit codes, captured text, the cap, time-out, cancellation and error messages must stay as they are.

The run loop on Windows is a poll. Each pass calls `readWaiting`, which asks `PeekNamedPipe` how much is in the pipe and then reads that amount in chunks. After that it calls `WaitForSingleObject` on the process. The wait is 0 when something was read and `kPassWait`, 20 ms, when nothing was. The weak point is the second case, because the only object the thread sleeps on is the process handle. Output that arrives during the sleep does not wake it.

That delay would be harmless if the pipe could always absorb what the child writes. However, `CreatePipe` is called with size 0, which asks for the system's default buffer, and that is small. A child that fills it blocks inside its own write until the runner reads again. The child therefore loses up to the rest of a 20 ms pass each time a burst starts after an idle moment. A tool that alternates between computing and printing can pay this repeatedly in one run.

Take a child that is silent for a while and then writes 30,000 bytes in a single call, 1 ms after the runner has gone to sleep. Under the present code nothing is read for about 19 ms, and if the buffer is smaller than the write, the child is stuck for that time as well. What I want is for the first bytes to end the wait, so that the runner takes 8192, 8192, 8192 and 5424 bytes in quick succession and the child carries on.

The simplest remedy would be a shorter pass wait. I reject it because it trades latency for constant wake-ups while the child is silent, and the constant belongs to a header that the POSIX side also uses. A larger pipe alone helps small bursts, but a burst bigger than the pipe still waits out the sleep. The real cure is to wait for both things at once, the child's end and the arrival of output.

An anonymous pipe handle cannot take part in such a wait in a useful way, since the ends that `CreatePipe` returns do not support overlapped reads. A second thread doing blocking reads is possible, but a descendant that outlives the child could keep the pipe open, and the runner would then have to interrupt a blocked thread. Instead I create a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED` and open its write end with `CreateFileW`. The child still gets an ordinary synchronous pipe handle for writing.

The name has to be unique, so I build it from the process id, the tick count and an atomic counter, since several runs may be in progress on different threads. The pipe allows one instance, insists on being the first with that name and refuses remote clients. Only the write end is opened with inheritable security attributes. The read end gets none, so the separate `SetHandleInformation` call is no longer needed. I ask for a 64 KiB buffer, which gives the child room while the runner is busy with the previous chunk.

On the reading side I introduce a small class, `OutputReader`, that keeps at most one read in flight. It owns the event, the `OVERLAPPED` structure and the chunk buffer. `start` issues a read, and `take` collects a finished one, appends it and issues the next. Chunks stay at `kReadChunk` and go through `appendCapped`, so the output still ends at most one chunk past the cap. Bytes beyond the cap are still read and dropped, which keeps a very talkative child from blocking.

The loop then calls `WaitForMultipleObjects` on the process and the read event, with `kPassWait` as the limit. The limit remains because a stop request and the deadline signal neither handle, so the loop still has to look at them within one pass. When both handles are signalled, the lower index is returned, and I put the process first. A child that has ended therefore leaves the loop at once, and whatever it left in the pipe is the job of `drainAfterEnd`.

That function keeps its contract: it reads until nothing waits, the cap is reached or the time is up. With overlapped reads, "nothing waits" becomes "the read just issued did not finish immediately", because a read on a pipe that already holds bytes completes on the spot. `take` never blocks, since it calls `GetOverlappedResult` without waiting and returns false on `ERROR_IO_INCOMPLETE`. A surviving writer can therefore hold the runner no longer than `kDrainAfterEnd` allows.

A child may also close its output and keep running. The next read then fails with a broken pipe, and `reading()` becomes false. If the loop went on waiting for the event in that state, a signalled event could make it spin, so it passes only the process handle from then on. For a child that prints `done`, closes its output and works for another second, the runner collects 4 bytes and afterwards waits on the process alone in 20 ms passes, much as it does today.

A zero-length write deserves care as well. In a byte pipe it can complete a pending read successfully with 0 bytes. Treating that as the end of the stream would lose everything the child writes later, so only a failed read ends the reading. `appendCapped` already ignores a count of 0, and `take` simply issues the next read.

The new risk is lifetime. While a read is in flight the kernel may write into the buffer and the `OVERLAPPED` structure, both of which now live on the stack of `run`. The destructor of `OutputReader` therefore cancels the read and waits until it is really over. I declare the reader after the pipe handles so that it is destroyed before the read end closes, including when an exception leaves the function. The destructor appends nothing, because by then `result` has already been returned.

Failures keep their present message: if either end of the pipe or the event cannot be created, `run` throws `kPipeFailed`, and this happens before any child exists. One cost is that a child printing many tiny pieces now wakes the runner for each of them instead of having them gathered over a sleep. Each wake-up is one short read, which I accept in exchange for not stalling the child. The comment on `kPassWait` in the shared header speaks of waiting for output only on POSIX. It becomes too narrow for Windows and can be reworded separately.

Tests should pin down results rather than exact timings, which vary between machines. Useful cases are a child that alternates short pauses with bursts larger than 64 KiB and must be captured byte for byte, one that closes its output early and still reports its exit code, and one that writes past the cap and still ends normally. The existing cases for hanging children, process trees and stop requests matter just as much, since they exercise the time-out, the cancelled read and the drain.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -13,35 +13,66 @@
 using Clock = std::chrono::steady_clock;
 using Buffer = std::array<char, ProcessRunner::kReadChunk>;
 
-// Bytes waiting in the pipe now; 0 also when the pipe cannot be asked (broken or closed).
-DWORD bytesWaiting(HANDLE pipe) {
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
-  return waiting;
-}
-
-// Reads everything waiting now, in chunks of at most kReadChunk. ReadFile never blocks here:
-// it never asks for more than is waiting. Returns true when something was read.
-bool readWaiting(HANDLE pipe, std::string& output, Buffer& buffer) {
-  DWORD waiting = bytesWaiting(pipe);
-  bool readSomething = false;
-  while (waiting > 0) {
-    const DWORD want = std::min<DWORD>(waiting, static_cast<DWORD>(buffer.size()));
+// Collects the child's output with at most one overlapped read in flight, so that the run loop
+// can wait for output and for the child's end together. The pipe must outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, std::string& output)
+      : pipe_(pipe), output_(output), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // A read in flight still writes to the members here, so it must be over before they go.
+  ~OutputReader() {
+    if (!reading_) return;
+    CancelIoEx(pipe_, &overlapped_);
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer.data(), want, &n, nullptr) || n == 0) break;
-    process_capture::appendCapped(output, buffer.data(), n);
-    waiting -= std::min(waiting, n);
-    readSomething = true;
-  }
-  return readSomething;
-}
+    GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+
+  // Signalled when the read in flight has finished; null when the event could not be created.
+  HANDLE ready() const { return ready_.get(); }
+  // False before start() and once the pipe is broken or closed: then nothing signals ready().
+  bool reading() const { return reading_; }
+
+  // Issues the next read, which finishes at once when bytes are already waiting.
+  void start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = ready_.get();
+    reading_ = ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                        &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Keeps the bytes of a finished read and issues the next one. Never blocks: returns false when
+  // the read is still in flight or the pipe has ended. A read of 0 bytes (the child wrote an
+  // empty piece) is not the end.
+  bool take() {
+    if (!reading_) return false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) {
+      reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    process_capture::appendCapped(output_, buffer_.data(), n);
+    start();
+    return true;
+  }
+
+ private:
+  HANDLE pipe_;
+  std::string& output_;
+  UniqueHandle ready_;
+  OVERLAPPED overlapped_{};
+  Buffer buffer_;
+  bool reading_ = false;
+};
 
 // After the child's end: what is already in the pipe, until nothing waits, the cap is reached or
 // the time is up (a descendant may still hold the pipe open and keep writing).
-void drainAfterEnd(HANDLE pipe, std::string& output, Buffer& buffer) {
+void drainAfterEnd(OutputReader& reader, const std::string& output) {
   const auto stop = Clock::now() + process_capture::kDrainAfterEnd;
   while (output.size() < ProcessRunner::kOutputCap && Clock::now() < stop) {
-    if (!readWaiting(pipe, output, buffer)) return;
+    if (!reader.take()) return;
   }
 }
 
@@ -66,6 +97,30 @@
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Makes the output pipe; false when either end cannot be made. It is a named pipe because the
+// ends that CreatePipe makes cannot do overlapped reads. Only the write end is inheritable, and
+// it is an ordinary synchronous handle for the child.
+bool createOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  // Room for a burst of output while the runner is busy with the chunk before it.
+  constexpr DWORD kPipeBuffer = 64 * 1024;
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\connector-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" +
+                            std::to_wstring(counter.fetch_add(1));
+  readEnd.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBuffer, 0, nullptr));
+  if (!readEnd) return false;
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof(security);
+  security.bInheritHandle = TRUE;
+  writeEnd.reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(writeEnd);
+}
 
 // A job that ends every process in it when its last handle closes, so that nothing the child
 // starts outlives the run, whichever way the runner leaves.
@@ -105,19 +160,13 @@
     result.cancelled = true;
     return result;
   }
-  SECURITY_ATTRIBUTES security{};
-  security.nLength = sizeof(security);
-  security.bInheritHandle = TRUE;
-  HANDLE readHandle = nullptr;
-  HANDLE writeHandle = nullptr;
-  if (!CreatePipe(&readHandle, &writeHandle, &security, 0)) {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  if (!createOutputPipe(readEnd, writeEnd)) {
     throw std::runtime_error(process_capture::kPipeFailed);
   }
-  UniqueHandle readEnd(readHandle);
-  UniqueHandle writeEnd(writeHandle);
-  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-    throw std::runtime_error(process_capture::kPipeFailed);
-  }
+  OutputReader reader(readEnd.get(), result.output);  // after readEnd: it must go first
+  if (!reader.ready()) throw std::runtime_error(process_capture::kPipeFailed);
 
   UniqueHandle job = createKillOnCloseJob();
   if (!job) throw std::runtime_error(process_capture::kStartFailed);
@@ -165,12 +214,16 @@
   }
 
   const auto deadline = Clock::now() + timeout_;
-  Buffer buffer;
+  reader.start();
+  const HANDLE events[2] = {process.get(), reader.ready()};
   for (;;) {
-    // While output flows, look again at once; only an idle pass waits the full 20 ms.
-    const bool readSomething = readWaiting(readEnd.get(), result.output, buffer);
-    const DWORD wait = readSomething ? 0 : static_cast<DWORD>(process_capture::kPassWait.count());
-    if (WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) break;
+    // The child's end and new output both end the wait at once; the 20 ms limit is for the stop
+    // request and the deadline, which signal nothing. After the pipe's end only the child counts.
+    const DWORD eventCount = reader.reading() ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(
+        eventCount, events, FALSE, static_cast<DWORD>(process_capture::kPassWait.count()));
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_OBJECT_0 + 1) reader.take();
     if (stop.stop_requested()) {
       result.cancelled = true;
       break;
@@ -184,7 +237,7 @@
   // child's own end whatever it left running.
   TerminateJobObject(job.get(), 1);
   WaitForSingleObject(process.get(), INFINITE);
-  drainAfterEnd(readEnd.get(), result.output, buffer);
+  drainAfterEnd(reader, result.output);
 
   DWORD exitCode = 1;
   if (!GetExitCodeProcess(process.get(), &exitCode)) exitCode = 1;
